The long playback tests set up the same thing twice: the grid measurement and the hour-long fill test each build their own parameters, scripted host, random source, rhythm list and player. Each also repeats the steps that play one block and collect its hits. The copies already differ slightly in which parameters they set and whether the host position advances. The file also closes and reopens its namespaces halfway through for no reason. Please give both scenarios one common set-up and one way to play a block, keeping the checks, block sizes, tempos and printed text as they are.

Both long scenarios need the same collection of objects: a `PluginAudioData`, a `FakeHost` bound to it, a `ScriptedRandom`, a vector of `Rhythm` and a `PatternPlayer` that refers to all of them. `measure` builds these as local variables, and `FillsKeepTheirBarsForAnHour` builds them again in nearly the same order. Both set the host rate to 44100.0f and set `kSubRhythm` and `kHumanize` to zero before the player is created. Only the rhythm, the tempo and the transport flag really belong to the individual scenario.

The block step is duplicated too. Each loop stores `now` in `host.blockStart`, clears `host.hits`, calls `playPattern(frames)` and then iterates over `host.hits`. The order matters. `FakeHost::noteOn` computes a hit's absolute time as `blockStart + offset`, so a stale block start would shift every hit of the block, and a forgotten clear would count the hits of earlier blocks again. That is a rule worth stating once instead of trusting two loops to follow it.

The copies have already drifted apart in two details. `measure` moves `host.hostPosition` along with `now`, while the fill test leaves it at its default of 0.0. The fill test sets `kSubAttack` to zero, while `measure` does not set it. Neither difference is explained, so a reader has to work out whether it is deliberate. I see no sign that it is.

I therefore want a small struct, `LongRun`, that owns the five objects and takes the rhythm, the tempo and the host transport flag in its constructor. Its `block` method plays one block from a given sample and returns the hits of that block. `measure` then keeps its event list and its grid arithmetic, and the fill test keeps its decision about when to press the fill. The sample counter stays in each loop, because both loops use `now` for their own purposes.

The obvious alternative is the `PlayerTest` fixture, which already has a `block` method and its own clock. It does not fit well here. `measure` is a free function that needs a fresh host and player for each configuration, whereas the fixture holds one set per test and keeps counting `now`. Its `block` also leaves earlier hits in the list, which the long loops do not want. Bending the fixture would affect other tests, so a local struct is the smaller step.

Construction order needs care. The `PatternPlayer` constructor selects the first rhythm's first variation, so the parameters should hold their values before the player exists, as they do today. A plain `PatternPlayer` member would be constructed before the constructor body runs, and the `setValue` calls would then come too late. I hold the player in a `std::unique_ptr` and create it at the end of the body. `PlayerFixture.h` already includes `<memory>` and uses the same arrangement, so no new include is needed.

Lifetimes follow from the member order. `params` is declared before `host`, because `FakeHost` stores a reference to it, and `rhythms` is declared before `player`, because the player requires the vector to outlive it. Members are destroyed in reverse order, so the player goes first. The struct cannot be copied, since `AudioData` deletes its copy constructor, and this rules out a copy whose references point into another object. Both users create it as a local variable in place.

Sharing the set-up means settling the two differences. I set `kSubAttack` to zero for both scenarios. The rhythm in `measure` is built from variations only, and `selectPattern` returns false without changing anything for a fill of a rhythm without fills, so the value should have no influence there. I also let `block` advance `hostPosition` for both. In the fill test `hostPlaying` stays false, and the internal clock counts beats from the tempo, so the host's sample position is probably not used at all. `measure` already combines a moving position with a stopped host whenever it is called with `hostPlaying` false.

Take `measure` at 120 bpm with 512-frame blocks. The block at `now` = 5120 gets `blockStart` 5120 and `hostPosition` 5120.0 under the present lines, and a hit at offset 393 is recorded at 5513. `run.block(5120, 512)` stores the same two values, clears the list and calls the player with the same frame count, so that hit is again recorded at 5513. For the fill test, take the second block, at `now` = 441. `blockStart` is 441 both before and after, but `hostPosition` is 0.0 today and becomes 441.0. That is the one value per block that differs, and it belongs to a host that is not playing.

`block` returns a const reference to `host.hits` and not a copy. The loops run over hours of audio in small blocks, so a vector copy per block would be wasted work. The reference stays valid while the range-for loop runs, because the next clear happens only at the next call. I say in the comment that the next call replaces the hits, since somebody could otherwise keep the reference across blocks and be surprised.

The fill test still needs access to the parts. It presses the fill through `run.params`, the same object the player reads, and it takes the count of ended fills from `run.host.fillEnds`. While I am there, I join the two namespace sections. Closing `bz::audio::test` and its unnamed namespace only to reopen both straight away has no effect in one translation unit, and it suggests a separation that does not exist. With a struct used on both sides, a single section is easier to follow.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the fill test still expects zero `wrongHits` and exactly as many fill ends as presses, with the same printed summary, and that the measured grid keeps the same events, tempo and block size. The rate arithmetic in `measure` and in the fill test stays where it is. It describes the ideal grid the hits are compared with, and I prefer to keep that independent of the code that drives the player.

@@ -19,21 +19,44 @@
     double firstMinute = 0.0;
 };
 
+// A player of one rhythm at 44.1 kHz with its scripted host: first variation, first fill, no
+// humanizing.
+struct LongRun {
+    LongRun(const Rhythm& rhythm, double bpm, bool hostPlaying) : host(params), rhythms{rhythm} {
+        host.rate = 44100.0f;
+        host.hostTempo = bpm;
+        host.hostPlaying = hostPlaying;
+        params.setValue(kSubRhythm, 0.0f);
+        params.setValue(kSubAttack, 0.0f);
+        params.setValue(kHumanize, 0.0f);
+        // The player selects its first pattern when it is built, so the parameters come first.
+        player = std::make_unique<PatternPlayer>(host, params, rhythms, &random);
+    }
+
+    // Plays the block of `frames` samples that starts at sample `now`. Returns the hits of this
+    // block only; the next call replaces them.
+    const std::vector<Hit>& block(std::int64_t now, int frames) {
+        host.blockStart = now;
+        // The host position follows the sample count, block by block.
+        host.hostPosition = static_cast<double>(now);
+        host.hits.clear();
+        player->playPattern(frames);
+        return host.hits;
+    }
+
+    PluginAudioData params;
+    FakeHost host;
+    ScriptedRandom random;
+    std::vector<Rhythm> rhythms;
+    std::unique_ptr<PatternPlayer> player;
+};
+
 // Sixteenth notes at `bpm` for `seconds`, in blocks of `frames`.
 GridReport measure(double bpm, int frames, double seconds, bool hostPlaying) {
-    PluginAudioData params;
-    FakeHost host(params);
-    host.rate = 44100.0f;
-    host.hostTempo = bpm;
-    host.hostPlaying = hostPlaying;
-    ScriptedRandom random;
     std::vector<Event> events;
     for (int i = 0; i < 16; ++i)
         events.push_back({i * 0.25, 36, 100});
-    std::vector<Rhythm> rhythms = {makeRhythm({makePattern(4.0, events)})};
-    params.setValue(kSubRhythm, 0.0f);
-    params.setValue(kHumanize, 0.0f);
-    PatternPlayer player(host, params, rhythms, &random);
+    LongRun run(makeRhythm({makePattern(4.0, events)}), bpm, hostPlaying);
 
     // Samples per sixteenth note: at 120 bpm, 44100 * 60 / 120 / 4 = 5512.5.
     const double samplesPerStep = 44100.0 * 60.0 / bpm / 4.0;
@@ -42,12 +65,7 @@
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(total / samplesPerStep) + 2, 0);
     GridReport report;
     for (std::int64_t now = 0; now < total; now += frames) {
-        host.blockStart = now;
-        // The host position follows the sample count, block by block.
-        host.hostPosition = static_cast<double>(now);
-        host.hits.clear();
-        player.playPattern(frames);
-        for (const Hit& hit : host.hits) {
+        for (const Hit& hit : run.block(now, frames)) {
             ++report.hits;
             // A hit is matched to its nearest step. At 120 bpm a hit at 5513 goes to step 1 with a
             // drift of 0.5.
@@ -102,26 +120,10 @@
     }
 }
 
-} // namespace
-} // namespace bz::audio::test
-
-namespace bz::audio::test {
-namespace {
-
 // A fill pressed early in every other bar for an hour of internal clock:
 // each plays the rest of its bar and hands back at the bar end exactly once.
 TEST(LongPlaybackTest, FillsKeepTheirBarsForAnHour) {
-    PluginAudioData params;
-    FakeHost host(params);
-    host.rate = 44100.0f;
-    host.hostTempo = 97.0;
-    ScriptedRandom random;
-    std::vector<Rhythm> rhythms = {
-        makeRhythm({beatPattern(4.0, 36, false)}, {beatPattern(4.0, 50)})};
-    params.setValue(kSubRhythm, 0.0f);
-    params.setValue(kSubAttack, 0.0f);
-    params.setValue(kHumanize, 0.0f);
-    PatternPlayer player(host, params, rhythms, &random);
+    LongRun run(makeRhythm({beatPattern(4.0, 36, false)}, {beatPattern(4.0, 50)}), 97.0, false);
     // About 109278.35 samples per bar at 97 bpm.
     const double samplesPerBar = 4 * 44100.0 * 60.0 / 97.0;
     const int frames = 441;
@@ -133,14 +135,11 @@
         // Presses the fill once per odd bar, in the first block more than a quarter into it;
         // lastBar stops a second press in the same bar.
         if (bar % 2 == 1 && bar != lastBar && inBar > samplesPerBar / 4) {
-            params.setValue(kFill, 1.0f);
+            run.params.setValue(kFill, 1.0f);
             lastBar = bar;
             ++fills;
         }
-        host.blockStart = now;
-        host.hits.clear();
-        player.playPattern(frames);
-        for (const Hit& hit : host.hits) {
+        for (const Hit& hit : run.block(now, frames)) {
             // Fill notes only on beats 2 and 3 of odd bars, variation elsewhere.
             const auto hitBar =
                 static_cast<std::int64_t>(std::floor((hit.time + 20) / samplesPerBar));
@@ -154,10 +153,10 @@
     }
     std::printf(
         "fills over an hour: %lld presses, %lld hits from the wrong pattern, %d fill ends\n",
-        static_cast<long long>(fills), static_cast<long long>(wrongHits), host.fillEnds);
+        static_cast<long long>(fills), static_cast<long long>(wrongHits), run.host.fillEnds);
     EXPECT_EQ(wrongHits, 0);
     // Each press must end its fill exactly once.
-    EXPECT_EQ(host.fillEnds, fills);
+    EXPECT_EQ(run.host.fillEnds, fills);
 }
 
 } // namespace
